Let a mirror file that a text editor has re-saved as Unicode be read back. Today `readMirrorFile` decodes every file as code page 936, so a file saved as UTF-8 or UTF-16 typically yields no records, yet the read reports no refusal. The operator gets an empty result with no reason for it. UTF-8 with or without a byte-order mark, and UTF-16 with one, should give the same records as the code page 936 file. Unicode text holding characters outside code page 936 should be refused with a reason. Written files stay in code page 936.

The read path ends in one expression, `splitParameterText(fromAnsi(bytes))`. Whatever bytes pass the size checks are taken as code page 936. That is right for a file this program wrote, because `mirrorFileBytes` encodes with `toAnsi`. It is wrong as soon as someone opens the mirror in an editor, changes a value and saves it as UTF-8 or UTF-16.

The damage comes from the separator. A record needs exactly one U+20AC between its key and its value, and in code page 936 that character is the single byte 0x80. In UTF-8 the same character is E2 82 AC, and in little-endian UTF-16 it is AC 20. Decoded as code page 936, neither sequence gives U+20AC, so the splitter skips the pieces, as it does with any piece that has no separator.

Take a one-record file with key 序列号 and value 12. In code page 936 its bytes are D0 F2 C1 D0 BA C5 80 31 32 7C, and the present line gives one record. Saved as UTF-8 without a mark, the bytes are E5 BA 8F E5 88 97 E5 8F B7 E2 82 AC 31 32 7C. `fromAnsi` pairs the first twelve bytes into six unrelated Chinese characters followed by "12|". There is no U+20AC in that text, so `split.records` is empty while `refusal` stays `None`. With the new lines the bytes are recognised as UTF-8 and the result is the single record 序列号 with value 12.

I want the encoding decided from the bytes, before any cutting. A byte-order mark settles three cases directly: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The two UTF-16 marks cannot start code page 936 text, since FF is neither a lead byte nor a trail byte there. EF BB is a valid character in code page 936, but a mirror file starts with a known key, and I know of no key that starts with that character.

Many editors save UTF-8 without a mark, so handling marks alone would leave a common case broken. For unmarked bytes I ask two things: that they contain the UTF-8 form of the separator, and that they are well-formed UTF-8. Converting to `QString` and back and comparing the bytes answers the second question, because a malformed sequence becomes a replacement character and no longer matches.

The risk of that test is taking a real code page 936 file for UTF-8. The example shows why this is unlikely: after D0, UTF-8 requires a continuation byte, and F2 is not one. One such pair anywhere in the file makes the whole file fail the test, and Chinese keys in code page 936 produce such pairs almost at once. A file that fails is decoded by `fromAnsi` exactly as before. So is a plain ASCII file, which has no separator in either form.

I considered the opposite order: decode as code page 936 first, and try Unicode only if no records come out. That makes the choice depend on the result of the cutting, and a legitimately empty file would then go through several decoders. It could also accept a few accidental records from misread bytes and stop there. Looking at the bytes first is easier to reason about and to test.

UTF-16 without a mark stays with the code page. Guessing it means statistics on zero bytes, and editors that offer UTF-16 normally write the mark. The mark itself has to be dropped before decoding. Otherwise a U+FEFF could end up at the front of the first key, and that key would match no row. Passing the mark's length along with the encoding handles this for all three marks.

Unicode brings a new problem, because an edited file can now hold characters that code page 936 lacks. `valueSurvivesMirrorLine` already refuses such values when saving, through the comparison `fromAnsi(toAnsi(value)) == value`. The reading side should hold the same line, or a mirror could load a value that the next save refuses. I move that comparison into a small helper, `survivesCodePage`, which both sides call, so the rule exists once. The save check keeps its ASCII shortcut and its result.

The same check catches damaged Unicode. Malformed UTF-8 under a mark decodes to replacement characters, which are not in code page 936. For a UTF-16 body with an odd number of bytes, I append a replacement character for the leftover byte, so a truncated file is refused by the same test and needs no failure path of its own. The check is applied to the whole text, not to each record, in keeping with a save that also refuses the whole file.

For example, a UTF-8 file with a mark, key 序列号 and value "1ñ" contains no 0x80 byte, so today it gives no records and no refusal. With the new lines it decodes correctly, ñ fails the round trip, and the read returns `ReadFailed` with a reason in `error` and an empty `split`. I apply the check only to Unicode input. A code page 936 file with odd bytes keeps today's behaviour, since refusing it would be a change nobody asks for.

`ReadFailed` is the closest of the existing refusals, and it already carries a text in `error`. A new enumerator would have to be handled wherever the read result is used, which is too much for this. Until now that text has come from `file.errorString()`, so it still has to be checked that the message shown to the operator reads well with the new one. The comment at the function's declaration probably needs a word about the extra encodings too, as a follow-up.

The write side does not move. `mirrorFileBytes` still ends in `toAnsi(text)`, and I say so in a comment there, because a reader who finds four encodings in the read path might expect the writer to choose among them. Other programs probably read these files, so the stored format has to stay fixed. The size limits also stay in bytes and run before the encoding is looked at.

Tests should build one text, store it as code page 936, as UTF-8 with and without a mark, and as UTF-16 in both byte orders with a mark, and expect equal records from all five. The first key deserves its own expectation, since that is where a leftover mark would show. Further cases are a marked UTF-8 file containing ñ and a UTF-16 file cut by one byte, both expecting `ReadFailed`, a non-empty `error` and no records. A file written by `mirrorFileBytes` should still read back as it does now.

@@ -4,7 +4,9 @@
  * written line parses back through the same row. mirrorFileBytes checks every value with
  * valueSurvivesMirrorLine and refuses the whole file at the first failure; only then does it join
  * the lines and encode them in code page 936. readMirrorFile bounds the size both before and after
- * reading, then decodes the bytes and hands the text to splitParameterText.
+ * reading, then decodes the bytes and hands the text to splitParameterText. A file that an editor
+ * saved again as UTF-8 or UTF-16 is recognised by mirrorTextForm and read as such; its text must
+ * still fit code page 936, or the whole file is refused.
  */
 #include "records/mirror_content.h"
 
@@ -22,6 +24,9 @@
 // This pseudo-key becomes the "~" group line in mirrorLineText, and mirrorFileBytes skips it when
 // checking values.
 const QString kGroup = QStringLiteral("换行符");
+
+// The reason readMirrorFile gives for a Unicode file whose text does not fit the code page.
+const QString kOutsideCodePage = QStringLiteral("文件含有代码页936以外的字符");
 
 // Every line's value comes from its key's row, so a key is written as it is
 // read back.
@@ -40,6 +45,66 @@
   std::vector<ParameterRecord>& out_;
   const ParameterSnapshot& s_;
 };
+
+// True when code page 936 holds every character of `text`.
+bool survivesCodePage(const QString& text) { return fromAnsi(toAnsi(text)) == text; }
+
+// The encodings a mirror file is read in. The program writes code page 936 only; the others come
+// from a text editor that saved the file again.
+enum class TextEncoding { CodePage936, Utf8, Utf16Le, Utf16Be };
+
+struct TextForm {
+  TextEncoding encoding = TextEncoding::CodePage936;
+  int markBytes = 0;  // length of the byte-order mark, which is no part of the text
+};
+
+// UTF-8 without a mark: the separator in its UTF-8 form, in bytes that are well-formed UTF-8
+// throughout. Chinese keys in code page 936 are practically never well-formed UTF-8.
+bool isUnmarkedUtf8(const QByteArray& bytes) {
+  const QByteArray separator = QString(mirrorSeparator()).toUtf8();
+  // A malformed sequence decodes to U+FFFD, so it does not come back as the same bytes.
+  return bytes.contains(separator) && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// UTF-16 is taken only with its mark; whatever is not recognised is code page 936.
+TextForm mirrorTextForm(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+  if (isUnmarkedUtf8(bytes)) return {TextEncoding::Utf8, 0};
+  return {};
+}
+
+QString fromUtf16Bytes(const QByteArray& body, bool bigEndian) {
+  QString text;
+  text.reserve(body.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+    const int first = static_cast<uchar>(body.at(i));
+    const int second = static_cast<uchar>(body.at(i + 1));
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  // Half a character at the end means a damaged file. U+FFFD is not in code page 936, so
+  // survivesCodePage fails on it.
+  if (body.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+QString decodeMirrorText(const QByteArray& bytes, const TextForm& form) {
+  // A mark left in place would become part of the first key.
+  const QByteArray body = bytes.mid(form.markBytes);
+  switch (form.encoding) {
+    case TextEncoding::Utf8:
+      return QString::fromUtf8(body);
+    case TextEncoding::Utf16Le:
+      return fromUtf16Bytes(body, false);
+    case TextEncoding::Utf16Be:
+      return fromUtf16Bytes(body, true);
+    case TextEncoding::CodePage936:
+      break;
+  }
+  return fromAnsi(body);
+}
 
 }  // namespace
 
@@ -193,7 +258,7 @@
     ascii = ascii && c.unicode() < 0x80;
   }
   // Code page 936 is ASCII below 0x80; only other texts need the round trip.
-  return ascii || fromAnsi(toAnsi(value)) == value;
+  return ascii || survivesCodePage(value);
 }
 
 MirrorFileBytes mirrorFileBytes(const ParameterSnapshot& s) {
@@ -211,6 +276,7 @@
   QString text;
   text.reserve(static_cast<qsizetype>(lines.size()) * 24);
   for (const ParameterRecord& line : lines) text += mirrorLineText(line.key, line.value);
+  // Always code page 936: the Unicode encodings that readMirrorFile takes are for reading only.
   file.bytes = toAnsi(text);
   return file;
 }
@@ -247,9 +313,18 @@
     read.refusal = Refusal::TooLarge;
     return read;
   }
+  const TextForm form = mirrorTextForm(bytes);
+  const QString text = decodeMirrorText(bytes, form);
+  // A Unicode file can hold characters that no mirror file can be saved with, or be damaged. It is
+  // refused whole, as a save is. A code page 936 file is taken as it decodes.
+  if (form.encoding != TextEncoding::CodePage936 && !survivesCodePage(text)) {
+    read.refusal = Refusal::ReadFailed;
+    read.error = kOutsideCodePage;
+    return read;
+  }
   // A read that passed every check keeps refusal None; where the cutting stopped is left in
   // split.end for the caller.
-  read.split = splitParameterText(fromAnsi(bytes));
+  read.split = splitParameterText(text);
   return read;
 }
 
